The UTF-16 forms of a message are all or nothing. If the joined text holds a single byte that is not well-formed UTF-8, as_utf16, as_wstring and as_ustring return just "-1", and every readable part of the message is lost. The UTF-32 form of the same message keeps the text and shows "?" for each bad byte. The three UTF-16 forms should do the same: one "?" for each malformed byte, with the rest of the message intact. Well-formed messages must give the text they give today, and as_string, as_utf8 and as_utf32 stay unchanged.

as_utf16 joins the items with as_string and hands the result straight to strings::utf8_to_utf16. That converter has an all-or-nothing contract: a stray continuation byte, a byte from F8 to FF, or a lead byte without all of its continuation bytes makes the whole result "-1". as_wstring and as_ustring both return as_utf16(args), so they inherit this. as_utf32 uses strings::utf8_to_utf32, which never fails and writes one "?" for each bad byte. The same message is therefore readable in one wide encoding and gone in the other.

This matters more for a message than for a single string, because the text is put together from several sources. The literal parts come from a catalogue, and the arguments come from the program, for example a file name in some legacy encoding. One bad argument should not erase the sentence around it. The "-1" is also misleading, since it cannot be told apart from a message that really reads "-1". The contract in the header says that nothing stops the text and that a failing item leaves a visible marker, and the present UTF-16 result does not live up to that.

The converter itself has a settled contract that other callers probably rely on, so I leave it alone and prepare the text before the call. A helper, replace_malformed_bytes, walks the joined UTF-8 text and overwrites each byte at which no whole sequence begins with '?'. One byte is replaced by one byte, so this works in place and no position shifts. To find the sequences I use strings::unichar, which is already declared in the included unicode header. It checks UTF-8 in the same way as utf8_to_utf32, so the two wide forms should agree on which bytes are bad.

Two other routes suggest themselves. Going through utf8_to_utf32 and then utf32_to_utf16 looks shortest, but the second converter does not produce standard surrogate pairs, so U+1F600 would come out as D87D DE00 and a correct message would break. Converting item by item and putting "?invalid?" in place of a failing item would throw away the good part of that item. It would also change a case that works now: a sequence whose bytes are split between two neighbouring items is well-formed once the items are joined. Repairing the joined text keeps that case.

Take a message with the literal items "copied " and "caf\xE9". The joined text ends in the byte E9, a lead byte with no continuation behind it. At present as_utf16 gives "-1", while as_utf32 gives "copied caf?". With the repair step, as_utf16 gives "copied caf?" as well, and so do as_wstring and as_ustring. For a joined text "a\xE2\x82" the present result is again "-1". The new result is "a??", because E2 lacks its last continuation byte and is replaced first, and then 82 stands alone and is replaced too.

One detail is easy to get wrong. On failure unichar returns '?', but it returns the same value for a real question mark, so the return value cannot signal an error. The reliable signal is the unit count, which is std::size_t(-1) on failure. sequence_length turns that into 0, and the loop then always advances by at least one byte. An empty text never enters the loop. Overlong forms and encoded surrogates pass unichar because only the form is checked, so they reach utf8_to_utf16 unchanged and convert as they do now.

The cost is one extra linear scan over the text for each UTF-16 call. I accept that for message-sized strings. Trying the conversion first and repairing only after a "-1" would save the scan, but it would needlessly scan a message that truly reads "-1" and convert it twice. Code that compares the UTF-16 result with "-1" to detect bad input would no longer see it. I know of no such caller, but this still has to be checked.

A test should pin down both examples for as_utf16, as_wstring and as_ustring, and compare them with as_utf32. It should also cover "\xE2\x82" and "\xAC" in two neighbouring literal items, which must still give the single unit 20AC, and U+1F600, which must stay D83D DE00. A literal "-1" and a literal "?" should come through as they are. Finally, as_string should still return the malformed bytes untouched, because the repair works on the temporary string that as_utf16 receives.

@@ -1,12 +1,16 @@
 /*
  * Holds a message as a list of items, together with its name, meta text and locale. It writes the
  * message by joining each item's text for a given argument list, first in UTF-8, and converts that
- * text for the wider encodings. Items of any type other than value_type count as arguments, and
+ * text for the wider encodings. There each byte that is not part of well-formed UTF-8 becomes one
+ * "?", and the rest of the message stays readable.
+ * Items of any type other than value_type count as arguments, and
  * argument_count, arguments and has_valid_args rest on that test.
  */
 #include "veldrin/i18n/message.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "veldrin/strings/unicode.hpp"
 
@@ -18,6 +22,33 @@
 namespace {
 
 bool is_argument(message_item const& item) { return item.type() != message_item::value_type; }
+
+// The unit count that strings::unichar reports where no whole character begins.
+constexpr std::size_t no_character = static_cast<std::size_t>(-1);
+
+// The number of bytes in the UTF-8 sequence that begins at `index`, or 0 if no whole one begins there.
+// The character itself says nothing about failure: a real "?" gives the same one.
+std::size_t sequence_length(std::string const& text, std::size_t index) {
+    std::size_t units = 0;
+    strings::unichar(text.data(), text.size(), index, units);
+    return units == no_character ? 0 : units;
+}
+
+// Puts one "?" in place of each byte that cannot start or complete a UTF-8 sequence, as utf8_to_utf32
+// does, so that the wide forms of a message agree. Well-formed text comes back as it is.
+std::string replace_malformed_bytes(std::string text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        std::size_t const length = sequence_length(text, index);
+        if (length == 0) {
+            text[index] = '?';
+            ++index;
+        } else {
+            index += length;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,14 +85,17 @@
 
 ustring8 message_t::as_utf8(varg_list const& args) const { return as_string(args); }
 
+// utf8_to_utf16 gives "-1" for the whole text if one byte is malformed, so such bytes are replaced
+// first. This is done on the joined text: a sequence may be split between two items.
 strings::ustring16 message_t::as_utf16(varg_list const& args) const {
-    return strings::utf8_to_utf16(as_string(args));
+    return strings::utf8_to_utf16(replace_malformed_bytes(as_string(args)));
 }
 
 strings::ustring32 message_t::as_utf32(varg_list const& args) const {
     return strings::utf8_to_utf32(as_string(args));
 }
 
+// as_wstring and as_ustring are the text of as_utf16, with malformed bytes replaced in the same way.
 strings::wide_string message_t::as_wstring(varg_list const& args) const { return as_utf16(args); }
 
 strings::wide_string message_t::as_ustring(varg_list const& args) const { return as_utf16(args); }
